The end-to-end tests compare the step 5 labels with a separate run of the calculation engine only once, for a project just built in the window. The accepted-input cases merely require one label to change and then keep its text, so a wrong figure passes as long as it differs. Please make those cases check that a typed number reaches the project when its field is left, not before, and that step 5 then agrees with the engine. The same agreement should be tested after systems are added, changed and removed. Existing checks must stay.

The strongest check in these tests is the comparison at the end of the walk through the window. It reads the project back from its file, runs `engine::CalculateProject` with its own `DriveIndex`, and compares every label that `Step5Texts` names with the window's text. That comparison is written inline in one test, so it guards one state of one project.

The accepted-input cases are much weaker. They read a result label before and after the entry, assert that the two texts differ, and later assert that the text is the same after the window has lost and regained the focus. Neither assertion says what the text should be. A result that moves to a wrong figure and stays there satisfies both.

The `PreExistingCurrent` row shows this. It types 400 into `A116` and watches `lblStep5AmpsFundamentalPcc2Value`. Suppose the field dropped its last digit and gave the project 40. The label would still change and would still keep its text, so the present lines pass. What is missing is a check that `ExistingIrms` is 400 and that the label shows what the engine gives for that value.

There are two links to pin, and I want them separate because they fail for different reasons. The first link runs from the field to the project, and the second runs from the project to the labels. If I only compared the labels with an engine run over `project().data()`, a project holding 40 would agree with itself and the fault would stay hidden. If I only checked the stored value, a label that was not refreshed correctly would go unnoticed.

For the first link, each typed row has to say which project value its field feeds. `model::Project::Value` already names them, and `project().value()` reads them, so a row can carry that enumerator. The supply fields are documented in a fixed order, which makes `A105` the customer kVA, `A107` the customer impedance, `A114` the pre-existing voltage THD and `A116` the pre-existing RMS current. These map to `UserKva`, `UserImpedance`, `ExistingVthd` and `ExistingIrms`.

The `Restore` row clicks a button and types nothing, so no single typed number belongs to it. I make the enumerator a `std::optional` and give that row `std::nullopt`, instead of naming a value that the test would then have to ignore. A typed row that forgot its enumerator would otherwise dereference an empty optional, so the typing branch asserts that it is present first. `Restore` still gains the comparison with the engine.

The expected number can come from the row's own `typed` text, converted with `toFloat`, so that it is not written twice. An exact comparison is safe here, because 12.5, 750, 1.5 and 400 are all exactly representable as a float. For the `CustomerImpedance` row the new lines therefore expect exactly 12.5 in `UserImpedance` once Tab has been pressed.

The comment beside the Tab key says that leaving the field is when the value is taken, yet no assertion stands between the typing and the Tab. I read the project's value before the keys are sent and expect it unchanged after the last key. The editor also has `leaveFieldBeingEdited` for a save or report that happens in the middle of typing, which fits that rule. I also assert that the opened value differs from the typed one, because otherwise this check would say nothing.

For the second link I move the inline comparison into the shared fixture as two helpers. One calculates a given project apart from the window, and the other compares the labels with that result. Copying the loop into each test would work too, but the copies could drift apart. Comparing the labels with `results()` is simpler still, but those are the window's own session results, so a missed recalculation would make both sides stale together.

The helper keeps the properties of the inline version: the direct run must report no errors, and each expected text must be non-empty, so that two empty strings cannot match. I add an assertion that the list of labels is not empty, since a loop over nothing would pass silently. The power unit comes from the project's own `MetricUnits` instead of a fixed `false`. The walk starts its project with `startNew(false)`, so its comparison should be unaffected. Because several moments of one test now use the same helper, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

In the accepted-input test the comparison runs twice, once when the field has been left and once after the focus round trip. The second run catches a refresh that alters some label other than the one the row names. The typed value is also read again at that point. The existing assertions on the named label stay. They are still needed for `PCC2_TR_LOAD`, because I have not confirmed that `Step5Texts` includes that label.

The other gap is the list of systems. The walk adds two drives and then compares once, so nothing in it shows that step 5 follows a system that is changed or removed later. I add a test that opens three six-pulse systems, adds a twelve-pulse one, raises the quantity of system 2, and removes that system. After each step it compares step 5 with the engine and requires the fundamental current at PCC2 to differ from the step before. If system 2 starts at quantity 1, for example, it is calculated with 3 after the change, and a label still showing the figure for 1 fails both checks.

Numbering matters in that test. A system keeps its number while the project is open, and an added one gets one more than the highest in use, so the twelve-pulse system is number 4. After the removal, system 2 must be gone while three systems remain. Removal asks a question first, and the scripted message service answers with the first button when it has no script, so I leave the script empty. The change and the removal go through `systemList()`, because the names of the buttons for them would still have to be checked.

These checks do not prove the engine's arithmetic, since the expected texts come from the same engine. They prove that the window gives it the right project and shows its answer, which is the job of these tests. The opening comment of the file also has to describe the wider checks, because its account of the accepted-input run mentions only the label that changes and keeps its text.

@@ -2,11 +2,13 @@
  * Walks the editor window through its steps with simulated clicks and typing, then checks what it
  * shows against the calculation engine run on its own, and saves screenshots to look at.
  * SystemsEndToEndTest adds small helpers to the shared SystemsTest fixture: pressing Continue,
- * choosing a combo entry so that its activated handlers run, and grabbing a widget into a PNG file
- * under DRELM_PICTURE_DIR. AcceptedInputTest runs once per AcceptedInputCase row. Each run opens a
+ * choosing a combo entry so that its activated handlers run, comparing the step 5 labels with a
+ * calculation made apart from the window, and grabbing a widget into a PNG file under
+ * DRELM_PICTURE_DIR. AcceptedInputTest runs once per AcceptedInputCase row. Each run opens a
  * project, adds two drives, goes to a step's tab and changes one field, or clicks a button when
- * the edit name is empty. It then checks that a named result label changes and keeps its text
- * after the window loses the focus and gets it back.
+ * the edit name is empty. It then checks that the project takes a typed value when the field is
+ * left and not before, that a named result label changes, and that step 5 shows the engine's
+ * results. All of this must still hold after the window loses the focus and gets it back.
  */
 #include "editor/systemlist.h"
 #include "engine/calculation.h"
@@ -39,6 +41,31 @@
         auto* combo = find<QComboBox>(name);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // The engine's results for a project, calculated directly. A fresh DriveIndex keeps the
+    // calculation apart from any state held by the window; only the drive table and the limits are
+    // shared with the session.
+    engine::ProjectResults calculateApart(const model::ProjectData& data) const {
+        engine::DriveIndex index;
+        return engine::CalculateProject(data, {globals->Drives.DriveTable, index},
+                                        session->settings.options().Limits);
+    }
+
+    // Compares the window's step 5 labels, shown or not, with the engine's results for the project.
+    // The moment is named in every failure, because a test may compare more than once.
+    void expectStep5Shows(const model::ProjectData& data, const char* moment) {
+        SCOPED_TRACE(moment);
+        const engine::ProjectResults direct = calculateApart(data);
+        ASSERT_TRUE(direct.Errors.isEmpty()) << direct.Errors.join(u' ').toStdString();
+        const auto labels = Step5Texts(globals->Separators, direct, data.MetricUnits);
+        ASSERT_FALSE(labels.empty());
+        // Each label name from Step5Texts must have a non-empty text, so that two empty strings
+        // cannot match, and it must equal the text of the window's label with that object name.
+        for (const auto& [label, value] : labels) {
+            EXPECT_FALSE(value.isEmpty()) << label.toStdString();
+            EXPECT_EQ(text(label.toLatin1()), value) << label.toStdString();
+        }
     }
 
     void savePicture(QWidget* widget, const QString& name) {
@@ -109,18 +136,44 @@
     ASSERT_TRUE(model::SaveProjectFile(engine::AsCalculated(project().data(), results()), messages, file));
     const std::optional<model::ProjectData> saved = ReadAsOpened(file, messages);
     ASSERT_TRUE(saved);
-    // A fresh DriveIndex keeps the direct calculation apart from any state held by the window;
-    // only the drive table and the limits are shared with the session.
-    engine::DriveIndex index;
-    const engine::ProjectResults direct = engine::CalculateProject(
-        *saved, {globals->Drives.DriveTable, index}, session->settings.options().Limits);
-    ASSERT_TRUE(direct.Errors.isEmpty()) << direct.Errors.join(u' ').toStdString();
-    // Each label name from Step5Texts must have a non-empty text, so that two empty strings cannot
-    // match, and it must equal the text of the window's label with that object name.
-    for (const auto& [label, value] : Step5Texts(globals->Separators, direct, false)) {
-        EXPECT_FALSE(value.isEmpty()) << label.toStdString();
-        EXPECT_EQ(text(label.toLatin1()), value) << label.toStdString();
-    }
+    expectStep5Shows(*saved, "the project as read back from its file");
+}
+
+TEST_F(SystemsEndToEndTest, Step5FollowsTheSystemsAsTheyAreAddedChangedAndRemoved) {
+    // Every step below changes the load, so the text of this label must differ each time.
+    const char* const amps = "lblStep5AmpsFundamentalPcc2Value";
+    openProject(systemsProject(3, 5));
+    showEditor();
+    expectStep5Shows(project().data(), "as opened");
+    const QString asOpened = text(amps);
+
+    addSystem(u"Booster"_s, "PULSE12", u"250"_s);
+    // The added system gets one more than the highest number in use, which is 3.
+    ASSERT_EQ(project().systemCount(), 4);
+    ASSERT_NE(project().system(4), nullptr);
+    expectStep5Shows(project().data(), "after a system was added");
+    const QString whenAdded = text(amps);
+    EXPECT_NE(asOpened.toStdString(), whenAdded.toStdString());
+
+    form->setCurrentStep(2);
+    form->systemList().ExpandSystemTree();
+    // Index 1 is system 2: the three opened systems share a category and keep their order.
+    clickItem(systemItems()[1]);
+    model::TSystemRecord larger = storedSystem(2);
+    larger.Quantity = static_cast<std::uint16_t>(larger.Quantity + 2);
+    form->systemList().UpdateSystem(2, larger);
+    ASSERT_EQ(storedSystem(2).Quantity, larger.Quantity);
+    expectStep5Shows(project().data(), "after a system was changed");
+    const QString whenChanged = text(amps);
+    EXPECT_NE(whenAdded.toStdString(), whenChanged.toStdString());
+
+    clickItem(systemItems()[1]);
+    // The question is answered with its first button, because the script of answers is empty.
+    form->systemList().RemoveSystem();
+    ASSERT_EQ(project().systemCount(), 3);
+    EXPECT_EQ(project().system(2), nullptr);
+    expectStep5Shows(project().data(), "after a system was removed");
+    EXPECT_NE(whenChanged.toStdString(), text(amps).toStdString());
 }
 
 TEST_F(SystemsEndToEndTest, PicturesToLookAtOfStep3TheSystemPageAndTheGraphPanel) {
@@ -170,6 +223,8 @@
     // Object name of the QLineEdit; an empty string makes the test click BitBtn9 instead of
     // typing.
     const char* edit;
+    // The project's value that the edit gives; none for the row that clicks the button.
+    std::optional<model::Project::Value> field;
     const char* typed;
     // Object name of the label whose text must change.
     const char* result;
@@ -209,15 +264,23 @@
         // Ctrl+A selects the current text, so the typed value replaces it instead of being
         // appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(GetParam().field.has_value()) << "a row that types names the value it changes";
+        const float opened = project().value(*GetParam().field);
+        const float typed = QString::fromLatin1(GetParam().typed).toFloat();
+        ASSERT_NE(opened, typed) << "the row types another value than the opened one";
         QTest::keyClicks(edit, QLatin1String(GetParam().typed));
+        EXPECT_EQ(project().value(*GetParam().field), opened) << "not taken while it is being typed";
         // Tab leaves the field, which is when the value is taken.
         QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(project().value(*GetParam().field), typed) << "taken when the field is left";
     }
     const QString whenLeft = text(GetParam().result);
     // The streamed front() is evaluated only when the assertion fails, that is, when the list is
     // not empty.
     ASSERT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
     ASSERT_NE(before.toStdString(), whenLeft.toStdString()) << "the entry changes the result";
+    // A changed text may still be a wrong one, so step 5 is compared with the engine as well.
+    expectStep5Shows(project().data(), "when the entry was made");
 
     // A separate top-level window takes the focus away from the editor; qWaitForWindowActive waits
     // until the system has really activated it.
@@ -232,15 +295,21 @@
     clickStep(0);
     clickStep(GetParam().step);
     EXPECT_EQ(whenLeft.toStdString(), text(GetParam().result).toStdString());
+    if (GetParam().field.has_value()) {
+        EXPECT_EQ(project().value(*GetParam().field), QString::fromLatin1(GetParam().typed).toFloat());
+    }
+    expectStep5Shows(project().data(), "after the focus went away and came back");
 }
+
+using ProjectValue = model::Project::Value;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedInputTest, ::testing::Values(
-    AcceptedInputCase{"CustomerImpedance",  1, "A107", "12.5", "PCC2_TR_LOAD"},
-    AcceptedInputCase{"CustomerKva",        1, "A105", "750",  "PCC2_TR_LOAD"},
-    AcceptedInputCase{"PreExistingVoltage", 4, "A114", "1.5",  "lblStep5VThdPcc2Value"},
-    AcceptedInputCase{"PreExistingCurrent", 4, "A116", "400",  "lblStep5AmpsFundamentalPcc2Value"},
-    AcceptedInputCase{"Restore",            1, "",     "",     "lblStep5VThdPcc2Value"}),
+    AcceptedInputCase{"CustomerImpedance",  1, "A107", ProjectValue::UserImpedance, "12.5", "PCC2_TR_LOAD"},
+    AcceptedInputCase{"CustomerKva",        1, "A105", ProjectValue::UserKva,       "750",  "PCC2_TR_LOAD"},
+    AcceptedInputCase{"PreExistingVoltage", 4, "A114", ProjectValue::ExistingVthd,  "1.5",  "lblStep5VThdPcc2Value"},
+    AcceptedInputCase{"PreExistingCurrent", 4, "A116", ProjectValue::ExistingIrms,  "400",  "lblStep5AmpsFundamentalPcc2Value"},
+    AcceptedInputCase{"Restore",            1, "",     std::nullopt,                "",     "lblStep5VThdPcc2Value"}),
     [](const ::testing::TestParamInfo<AcceptedInputCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
